In the settings blob code, the rule that says which resource id selects which record type is spread over the arms of a switch inside the parsing loop. The not-supported response is also written out in full for each of the four record types. Supporting another resource therefore means changing the loop and copying boilerplate, and the accepted ids cannot be read in one place. Please gather that mapping into one declarative place, separate from the loop, and state the not-supported rule once. A resource id listed twice must still fail to compile. Deployed records, status codes and reported error sites must stay as they are.

The loop in deploySettingsBlob does two jobs at once. It walks the blob, reading a u32 id and continuing while bytes remain and the status holds no error. It also holds the list of resources, because the switch names seven ids in four groups and calls deployOne with a record type and reader for each group. The walk is stable logic, while the list is data that grows with the hardware, so I want them apart.

The second piece of repetition sits in the default deploySettings overloads of iSettingsDeployTarget. All four bodies are the same statement: if the status is not fatal, set kStatusNotSupported with VL_SITE. A fifth record type needs a fifth copy, and a change to the guard or the code would have to be made in every copy. This belongs to the same problem, since it is the other place in this file where a new record type costs copied text.

For the mapping I choose a constexpr table, kRecordRoutes, whose rows hold an id and a pointer to the function that reads and deploys its record. The existing deployOne template already has a uniform signature once it is instantiated, namely id, reader, target and status, so its instantiations fit into the table directly. The template itself stays as it is, including the fresh record it constructs for each call. The record type and its reader remain checked against each other by the compiler, because the type of kRead depends on tRecord.

I could keep the switch and only move it into a helper function. That would shorten the loop, but the ids would still be spread over case labels, calls and breaks, and the file would gain little. I could also index the table directly by id, since the ids in ResourceIds.h run from 1 to 7 without a gap. That would tie the table to the numbering, and a future id outside the run would break it. A linear search over seven rows is cheap next to reading and deploying a record, so findRoute simply compares ids and returns nullptr when none matches.

The switch gives one guarantee that a table would lose silently: two equal case labels do not compile. In a searched table, a second row with the same id would just never be reached. I therefore check the rows at compile time. The function routeIdsAreUnique compares every pair of distinct rows, and a static_assert on its result turns a repeated id into a build error. The loops in a constexpr function need nothing newer than C++17, which the project's headers already use through if constexpr and inline variables.

Take a record with id 5, which is kResourceLo1Frequency. Under the present lines the switch falls into the shared LO frequency arm and calls deployOne with FrequencySettings and readFrequencySettings, passing the id through. Under the new lines findRoute returns the row for kResourceLo1Frequency, and its deploy pointer is that same instantiation, called with the same four arguments. The target still receives 5 as the resource id, so it can still tell the two LO paths apart.

Now take an id of 9, which no resource uses. At present the default arm sets kStatusInvalidParameter with the site kDeviceResources and kUnknownResourceLine, and the loop condition then sees the error and stops. With the table, findRoute returns nullptr, the same code and site are set, and break leaves the loop at once. The outcome is identical: nothing is deployed for that id, and the records before it have already gone to the target. An id of 0 takes the same path.

Blobs that end early need some care, because their results must not shift. The id is still read by the same readU32 call before the lookup, and I add no status check between the read and the dispatch. A warning raised while the id is read therefore does not prevent a known id from being deployed, exactly as now. SettingsBlob.h documents that a record cut short is deployed as read with a warning, and a stricter check here would quietly contradict that.

For the default overloads I add a small helper, reportNotSupported, that holds the guard and the code. It takes the component, file and line as parameters instead of using VL_SITE itself. If the macro moved into the helper, all four overloads would report the same line, and a full status record could no longer show which one raised the error. VL_SITE expands to exactly those three arguments, so each overload passes its own location. The line numbers themselves move because the file changes length, but they still point at the overload that was reached.

Nothing in the interface changes. The signatures of deploySettingsBlob and the overloads stay as they are, so the caller in RfResources.cpp and the targets that override the overloads need no adjustment. The comment at the top of the file says that the id chooses the record type and reader, and I extend it to point at the route table, because that is now where a maintainer should look first. The table's own comment says that a new resource is a new row.

The tests should pin the mapping down from the outside. One blob holding a record for each of the seven ids should reach the matching overload seven times, in blob order and with the right ids. An unknown id after a valid record should leave that record deployed and the status at -52005. A target that overrides nothing should give -52002 for each record type, and a status that already holds an error should keep it. The existing cut-blob test probably covers the early end already. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a settings blob into typed records, hands each one to a deploy target, and packs the
  * reference-clock lock reply. The blob is a leading u32 followed by records. Each record starts
- * with a u32 resource id that chooses the record type and its reader, and the target's matching
- * deploySettings overload receives the result. Any overload the target does not override reports
- * not-supported. The lock reply is built in a scratch buffer and copied out only when it fits.
+ * with a u32 resource id. The route table below pairs each accepted id with its record type and
+ * reader, and the target's matching deploySettings overload receives the result. Any overload the
+ * target does not override reports not-supported. The lock reply is built in a scratch buffer and
+ * copied out only when it fits.
  */
 #include "SettingsBlob.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The site comes from the caller, so the status still tells which overload was reached.
+void reportNotSupported(tStatus& status, const char* component, const char* file, uint64_t line) {
+  if (status.isNotFatal()) status.setCode(nVLAPALS100::kStatusNotSupported, component, file, line);
+}
+
 template <typename tRecord, void (*kRead)(tRecord&, tDataReader&, tStatus&)>
 void deployOne(uint32_t id, tDataReader& reader, iSettingsDeployTarget& target, tStatus& status) {
   // Each record starts as a fresh default-constructed object, so nothing carries over from an
@@ -28,19 +34,56 @@
   target.deploySettings(id, record, status);
 }
 
+// A resource id and the function that reads and deploys the record it selects.
+struct tRecordRoute {
+  uint32_t id;
+  void (*deploy)(uint32_t id, tDataReader& reader, iSettingsDeployTarget& target, tStatus& status);
+};
+
+// Every resource id a blob may hold. A new resource is a new row here; the walk over the blob does
+// not change.
+constexpr tRecordRoute kRecordRoutes[] = {
+    {kResourceRefClockPath0, deployOne<RefClockSettings, readRefClockSettings>},
+    {kResourceRefClockPath1, deployOne<RefClockSettings, readRefClockSettings>},
+    {kResourceCrossSwitch, deployOne<CrossSwitchSettings, readCrossSwitchSettings>},
+    {kResourceLo0Frequency, deployOne<FrequencySettings, readFrequencySettings>},
+    {kResourceLo1Frequency, deployOne<FrequencySettings, readFrequencySettings>},
+    {kResourceLo0Power, deployOne<PowerSettings, readPowerSettings>},
+    {kResourceLo1Power, deployOne<PowerSettings, readPowerSettings>},
+};
+
+// The search stops at the first match, so a second row with the same id would never be reached.
+constexpr bool routeIdsAreUnique() {
+  for (const tRecordRoute& a : kRecordRoutes) {
+    for (const tRecordRoute& b : kRecordRoutes) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(routeIdsAreUnique(), "each resource id has one route");
+
+// Null when no resource has this id.
+const tRecordRoute* findRoute(uint32_t id) {
+  for (const tRecordRoute& route : kRecordRoutes) {
+    if (route.id == id) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void iSettingsDeployTarget::deploySettings(uint32_t, const RefClockSettings&, tStatus& status) {
-  if (status.isNotFatal()) status.setCode(nVLAPALS100::kStatusNotSupported, VL_SITE);
+  reportNotSupported(status, VL_SITE);
 }
 void iSettingsDeployTarget::deploySettings(uint32_t, const CrossSwitchSettings&, tStatus& status) {
-  if (status.isNotFatal()) status.setCode(nVLAPALS100::kStatusNotSupported, VL_SITE);
+  reportNotSupported(status, VL_SITE);
 }
 void iSettingsDeployTarget::deploySettings(uint32_t, const FrequencySettings&, tStatus& status) {
-  if (status.isNotFatal()) status.setCode(nVLAPALS100::kStatusNotSupported, VL_SITE);
+  reportNotSupported(status, VL_SITE);
 }
 void iSettingsDeployTarget::deploySettings(uint32_t, const PowerSettings&, tStatus& status) {
-  if (status.isNotFatal()) status.setCode(nVLAPALS100::kStatusNotSupported, VL_SITE);
+  reportNotSupported(status, VL_SITE);
 }
 
 void deploySettingsBlob(const uint8_t* blob, uint64_t size, iSettingsDeployTarget& target, tStatus& status) {
@@ -56,27 +99,13 @@
   while (reader.remaining() != 0 && status.isNotFatal()) {
     uint32_t id = 0;
     readU32(id, reader, status);
-    switch (id) {
-      case kResourceRefClockPath0:
-      case kResourceRefClockPath1:
-        deployOne<RefClockSettings, readRefClockSettings>(id, reader, target, status);
-        break;
-      case kResourceCrossSwitch:
-        deployOne<CrossSwitchSettings, readCrossSwitchSettings>(id, reader, target, status);
-        break;
-      case kResourceLo0Frequency:
-      case kResourceLo1Frequency:
-        deployOne<FrequencySettings, readFrequencySettings>(id, reader, target, status);
-        break;
-      case kResourceLo0Power:
-      case kResourceLo1Power:
-        deployOne<PowerSettings, readPowerSettings>(id, reader, target, status);
-        break;
-      default:
-        status.setCode(nVLAPALS100::kStatusInvalidParameter,
-                       VL_SITE_AT(sites::kDeviceResources, sites::kUnknownResourceLine));
-        break;
+    const tRecordRoute* route = findRoute(id);
+    if (route == nullptr) {
+      status.setCode(nVLAPALS100::kStatusInvalidParameter,
+                     VL_SITE_AT(sites::kDeviceResources, sites::kUnknownResourceLine));
+      break;
     }
+    route->deploy(id, reader, target, status);
   }
 }
 
